The persistence tests keep two hand-written property bags, `FailingBag` and `ListingBag`, that largely do the same job. Both note the keys the control asks for in order, but one can also fail at a key and the other also keeps the defaults. Recording is therefore written out in several places, and a test that wants both the defaults and a failure has no bag to use. Please have one test bag cover both needs, with recording done in one place. The existing checks on key order, defaults and failure handling must stay as strict as they are.

`FailingBag` and `ListingBag` both implement `PropertyBag` and both exist to observe what the control does with a bag. `FailingBag` appends each key to `touched`, compares it with `m_failKey` and either returns an `Error` or passes the call on to `m_inner`. `ListingBag` appends a `Write` holding the key, the value and the default, and always succeeds. Keeping the keys in order is common to both, and it is the part most of the checks rest on.

The duplication goes further than the two classes. Inside `FailingBag`, `read` and `write` each repeat the `emplace_back` on `touched` and the comparison with `m_failKey`. The comment explaining why recording comes before the comparison sits only in `read`, although `write` depends on the same order. Someone changing one of them could easily overlook the other, and the failing key would then no longer be the last entry in one of the two directions.

Once the default is recorded too, `ListingBag` is a `FailingBag` that never fails. So I want one class, `RecordingBag`, a name that matches `RecordingHost` and `RecordingEvents` in the test support headers. A private member function, `recordAndCheck`, stores the key and its default and says whether this is the key to fail at. `read` and `write` keep their own error numbers and texts, -1 with "read failed" and -2 with "write failed", because those are where the two directions really differ.

The other candidate is a common base class with the two bags derived from it. That would share the recording, but it would leave three classes where one is enough, and a test wanting defaults together with a failure would still have to choose between them. Having `ListingBag` forward to a `FailingBag` has the same drawback. The two behaviours don't conflict, so a single class is simpler than either.

A bag that never fails needs a way to say so. I don't want a special string to mean "no key", because a reader would have to know that convention and it would share the value space with real keys. `std::optional<std::string>` with `std::nullopt` as the default argument states it directly. Comparing a `std::string_view` with an empty optional gives false, so `key == m_failKey` works for both cases without a separate test. This needs `<optional>` among the includes.

For storage I keep `touched` as a plain vector of strings and put the defaults in a second vector, `defaults`, with matching indices. A vector of structs would tie each pair together more tightly, but the read-order test compares `touched` with a whole list of names and would then need the keys extracted first. The usual danger of parallel vectors is that they drift apart. Here the control's calls reach both only through `recordAndCheck`, which appends to each of them once per call.

The `value` member of `Write` goes away. The loop in the fifteen-key test reads only `key` and `defaultValue`, so nothing it checks is lost. The values are not discarded either, since a successful write still reaches `m_inner`, which stores it unless it equals its default. A later test that needs a stored value can look there.

Take the load test with "Style" as the failing key. Today `read` appends "Style" to `touched`, finds it equal to `m_failKey` and returns error -1. In the merged bag the same call appends "Style" to `touched` and its default to `defaults`, `recordAndCheck` returns true, and `read` returns the same error -1. For "Enabled", the comparison is false both before and after, and the call goes on to `m_inner`. The checks on `touched.back()` and on the whole order therefore see the same strings.

In the saving test the bag has no failing key. A write of "Max" with the default `std::int32_t{10}` currently becomes a `Write` with that key and default. In the merged bag it becomes "Max" in `touched` and the same variant in `defaults`, still holding the 32-bit alternative, so the type-sensitive comparison is just as strict. One difference is that `touched` also records reads, which `ListingBag` left out. `SaveState` probably makes no reads, and if it ever did, the size assertion would catch it, which suits a test about what saving does.

What the tests should pin down is already there: the key count and the default at each index when saving, and the last key and error text when a pass fails. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both the recorded entries and `expected`. The comment at the top of the file describes two separate helper bags, so it needs to describe the single one instead.

@@ -2,28 +2,29 @@
  * Checks how the control's state travels to and from a property bag. LoadState reads keys in a
  * fixed order, converts each value, stores it without the setters' range checks and stops at the
  * first error; SaveState writes fifteen keys, each with the default that lets a bag leave out
- * unchanged values. Besides the in-memory bag, one helper bag fails at a chosen key to show how
- * far a pass got, and another lists the writes in order.
+ * unchanged values. Besides the in-memory bag, a helper bag lists the reads and writes in order
+ * with their defaults, and can fail at a chosen key to show how far a pass got.
  */
 #include "SliderFixture.h"
 
 #include <glidebar/MemoryPropertyBag.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace glidebar::testing {
 namespace {
 
-// A bag that fails at one key, for reads or writes.
-class FailingBag : public PropertyBag {
+// A bag that records every read and write with its default, in order, and can fail at one key.
+class RecordingBag : public PropertyBag {
   public:
-    // Takes the key to fail at. It is compared exactly, so it must be spelled as the control
-    // spells it, unlike keys in MemoryPropertyBag, which match in either case.
-    explicit FailingBag(std::string failKey) : m_failKey(std::move(failKey)) {}
+    // Takes the key to fail at; without one, no access fails. It is compared exactly, so it must
+    // be spelled as the control spells it, unlike keys in MemoryPropertyBag, which match in either
+    // case.
+    explicit RecordingBag(std::optional<std::string> failKey = std::nullopt)
+        : m_failKey(std::move(failKey)) {}
     Result<PropertyValue> read(std::string_view key, const PropertyValue& defaultValue) override {
-        // Recorded before the check, so the failing key is the last entry in touched.
-        touched.emplace_back(key);
-        if (key == m_failKey)
+        if (recordAndCheck(key, defaultValue))
             return Error{-1, "bag", "read failed"};
         // Keys other than the failing one go to a real in-memory bag, which lets the pass run
         // normally up to that point.
@@ -31,37 +32,27 @@
     }
     Status write(std::string_view key, const PropertyValue& value,
                  const PropertyValue& defaultValue) override {
-        touched.emplace_back(key);
-        if (key == m_failKey)
+        if (recordAndCheck(key, defaultValue))
             return Error{-2, "bag", "write failed"};
         return m_inner.write(key, value, defaultValue);
     }
     // Keys in the order the control asked for them, shared by reads and writes.
     std::vector<std::string> touched;
+    // The default passed along with each key, at the same index as in touched.
+    std::vector<PropertyValue> defaults;
     MemoryPropertyBag m_inner;
 
   private:
-    std::string m_failKey;
-};
-
-// A bag that records every write with its default, in order.
-class ListingBag : public PropertyBag {
-  public:
-    // Answers like an empty bag, whatever was written before.
-    Result<PropertyValue> read(std::string_view, const PropertyValue& defaultValue) override {
-        return defaultValue;
-    }
-    Status write(std::string_view key, const PropertyValue& value,
-                 const PropertyValue& defaultValue) override {
-        // Copies the key into a string, because the view need not outlive the call.
-        writes.push_back({std::string(key), value, defaultValue});
-        return {};
-    }
-    struct Write {
-        std::string key;
-        PropertyValue value, defaultValue;
-    };
-    std::vector<Write> writes;
+    // Records one access and returns whether it has to fail.
+    bool recordAndCheck(std::string_view key, const PropertyValue& defaultValue) {
+        // Recorded before the check, so the failing key is the last entry in touched.
+        touched.emplace_back(key);
+        defaults.push_back(defaultValue);
+        return key == m_failKey;
+    }
+
+    // Without a value it equals no key.
+    std::optional<std::string> m_failKey;
 };
 
 class Persistence : public ::testing::Test {
@@ -128,7 +119,7 @@
 TEST_F(Persistence, SaveWritesFifteenKeysInOrderWithTheirDefaults) {
     detail::SliderPicControl fresh;
     fresh.ApplyDefaults();
-    ListingBag listing;
+    RecordingBag listing;
     ASSERT_TRUE(fresh.SaveState(listing).ok());
     // Key and default for each write, in order. The types count as well: a variant equals another
     // only if both hold the same alternative, so BackStyle must be written as a 16-bit number. The
@@ -152,10 +143,10 @@
         {"DisabledIntense", std::int32_t{20}},
     };
     // Stops the test if the count differs, since the loop indexes both lists.
-    ASSERT_EQ(listing.writes.size(), expected.size());
+    ASSERT_EQ(listing.touched.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listing.writes[i].key, expected[i].first);
-        EXPECT_EQ(listing.writes[i].defaultValue, expected[i].second) << expected[i].first;
+        EXPECT_EQ(listing.touched[i], expected[i].first);
+        EXPECT_EQ(listing.defaults[i], expected[i].second) << expected[i].first;
     }
 }
 
@@ -296,7 +287,7 @@
 }
 
 TEST_F(Persistence, BagFailuresStopAtTheirKey) {
-    FailingBag reading("Style");
+    RecordingBag reading("Style");
     Status status = loaded.LoadState(reading);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, "read failed");
@@ -311,7 +302,7 @@
 
     detail::SliderPicControl fresh;
     fresh.ApplyDefaults();
-    FailingBag writing("ImageLeft");
+    RecordingBag writing("ImageLeft");
     status = fresh.SaveState(writing);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, "write failed");
